The comment above the lock tests promises every pairing of shared and exclusive between two handles and a free neighbouring byte. However, the sequence below it never asks for the byte directly before or after a held range, so a lock that reaches one byte too far or stops one byte short passes. Please check held ranges from another handle in both lock kinds: inside the range, across its ends and right beside it. Cover partly overlapping shared ranges, and also the ranges held before CloseHandle, while requests wait and after a grant. Every present expectation must stay.

The comment over BetweenHandlesOfOneProcess says that every pairing and the free neighbouring byte come up in its sequence. The pairings do come up, but scattered over different offsets and lengths. The neighbouring byte does not. Against the four-byte exclusive range at offset 10, the only lock that f.b asks for is a shared one at byte 12. After f.a is closed, f.b takes bytes 0 and 12 and is refused byte 20. None of these requests touches 9, 14, 19 or 21.

That matters because the likely mistakes in range arithmetic sit exactly at the ends. Suppose an implementation treats offset plus length as still inside, so that the range at 10 with length 4 covers 10 to 14. The request at 12 still returns 33, which is ERROR_LOCK_VIOLATION, and the sequence passes. If the range stopped at 12 instead, the same request would also return 33, and byte 13 would be unprotected without any check noticing.

The waiting test has one adjacent request: f.a takes bytes 0 and 1 after f.b has been granted byte 2. It looks at the lower side only, and under Wine it says nothing about adjacency, because the waiting request never completes there. So it does not make up for the gap in the plain lock tests.

I want one description of what a held range means to another handle, and I want to apply it wherever a test reaches such a state. A helper, expect_held, takes the asking handle, the kind that is held, the offset and the length. It asks for the byte before, that byte together with the first one, the first byte alone, the whole range, the range with a neighbour on each side, the last byte alone, the last byte together with the next, and the byte after. It asks for each of these shared and then exclusive. A request should succeed when it does not overlap, or when both locks are shared; otherwise it should give kViolation.

The alternative is to write more single EXPECT_EQ lines into the existing sequence. That sequence is stateful, since each line depends on the locks left by the previous ones, and eight ranges in two kinds would bury its stacking and counting checks. The helper therefore has to leave no trace: whenever a request is granted, even against expectation, it unlocks exactly the same range and checks that the unlock succeeds. One wrong grant then does not distort the requests after it.

With these values, both faults above show up. For an exclusive range at 10 with length 4, the helper expects 0 for byte 14 and 33 for byte 13. The implementation that reaches too far returns 33 at 14, and the one that stops short returns 0 at 13, so each fails. The failure message names the kind asked for, the count, the starting offset and the kind held, because a bare mismatch of 0 and 33 inside a loop would not tell which request went wrong.

Offset 0 needs care, because the waiting test holds three bytes from there and no byte lies before them. Subtracting 1 from an unsigned 0 would wrap to the top of the offset space. The helper therefore uses a count of bytes before the range that is 0 in this case. The requests that include the preceding byte then start at 0, and the request for that byte alone has length 0 and is skipped. I do not want to test zero-length locks by accident.

A new test runs the helper over both held kinds with lengths 1 and 4. The single byte is worth its own round, since its first and last byte are the same. After each unlock, f.b takes the whole neighbourhood exclusively, which shows that nothing of the released range stays behind. A second test lets two handles hold shared ranges at 10 and 12, each four bytes long, and looks at them from a third handle. Together they must act as one shared range of six bytes, and once the first is released, the second must still be whole.

In the old sequence, the request at 12 stays, because a byte strictly inside the range is not among the helper's single-byte requests. After CloseHandle, f.b now takes each of the bytes 10 to 13 as well as 0, so a close that releases only part of a range is caught. The refusal at 20 becomes a call of the helper, whose requests include the same exclusive one at byte 20.

In the waiting test, the range that f.a holds is examined twice: once with all three requests started, and once just before the release. Queued, closed or cancelled requests must not change what is held, and byte 3 must stay free for f.b. These checks also hold under Wine, because f.a holds the range there too. After the grant, the shared request at byte 2 is still made and refused through the helper, which now also asks for bytes 1 and 3; this stays conditional on expect_ended, as before.

Finally, the comment over the old sequence has to describe what that sequence still does on its own: stacking, counting, unlocks that match nothing, and closing. The opening comment should mention range ends too. Everything expected here follows from the usual Windows rules for byte ranges. The conformance run on the POSIX layer and under Wine still has to confirm it, above all for the partly overlapping shared ranges.

@@ -1,5 +1,5 @@
-// Conformance of byte-range locks between handles of one process and of
-// waiting requests: granted, ended by CloseHandle and CancelIoEx.
+// Conformance of byte-range locks between handles of one process, up to the ends
+// of a range, and of waiting requests: granted, ended by CloseHandle and CancelIoEx.
 #include "helpers.h"
 
 namespace {
@@ -17,8 +17,62 @@
   ~TwoHandles() { CloseHandle(a); CloseHandle(b); }
 };
 
-// Every pairing of shared and exclusive between two handles, and the
-// neighbouring byte free, comes up in the sequence below.
+// [offset, offset + length) is held by another handle, shared or exclusive as
+// `held` says, with free bytes around it.  Asks through `other`, in both kinds,
+// for ranges inside it, across its ends and right beside it; keeps none.
+void expect_held(HANDLE other, char held, uint64_t offset, uint64_t length = 1) {
+  const uint64_t end = offset + length;
+  const uint64_t before = offset > 0 ? 1 : 0;  // no byte lies before offset 0
+  const struct { uint64_t from, count; bool overlaps; } asks[] = {
+      {offset - before, before, false},
+      {offset - before, before + 1, true},
+      {offset, 1, true},
+      {offset, length, true},
+      {offset - before, before + length + 1, true},
+      {end - 1, 1, true},
+      {end - 1, 2, true},
+      {end, 1, false},
+  };
+  for (char kind : {'s', 'x'}) {
+    for (const auto& ask : asks) {
+      if (ask.count == 0) continue;
+      const bool granted = !ask.overlaps || (held == 's' && kind == 's');
+      const DWORD error = lock(other, kind, ask.from, ask.count);
+      EXPECT_EQ(granted ? 0 : kViolation, error)
+          << "'" << kind << "' of " << ask.count << " from " << ask.from << " against '" << held << "'";
+      if (error == 0) {
+        EXPECT_EQ(0u, lock(other, 'u', ask.from, ask.count));
+      }
+    }
+  }
+}
+
+TEST(Locks, EveryPairingUpToTheEndsOfTheRange) {
+  TwoHandles f;
+  for (char held : {'s', 'x'}) {
+    for (uint64_t length : {1, 4}) {
+      ASSERT_EQ(0u, lock(f.a, held, 10, length));
+      expect_held(f.b, held, 10, length);
+      ASSERT_EQ(0u, lock(f.a, 'u', 10, length));
+      ASSERT_EQ(0u, lock(f.b, 'x', 9, length + 2));  // nothing stays behind
+      ASSERT_EQ(0u, lock(f.b, 'u', 9, length + 2));
+    }
+  }
+}
+
+TEST(Locks, SharedRangesOfTwoHandlesOverlapInPart) {
+  TwoHandles f;
+  HANDLE c = open_file(f.path, kRW, kShareAll, OPEN_EXISTING);
+  EXPECT_EQ(0u, lock(f.a, 's', 10, 4));
+  EXPECT_EQ(0u, lock(f.b, 's', 12, 4));
+  expect_held(c, 's', 10, 6);  // the two together
+  EXPECT_EQ(0u, lock(f.a, 'u', 10, 4));
+  expect_held(c, 's', 12, 4);  // the other is still whole
+  CloseHandle(c);
+}
+
+// Stacked locks and their count, unlocks that match no lock, and what
+// CloseHandle drops, in one sequence.
 TEST(Locks, BetweenHandlesOfOneProcess) {
   // Wine deviation: an unlock of a range not held gives 33, not ERROR_NOT_LOCKED.
   const DWORD not_locked = on_wine() ? kViolation : ERROR_NOT_LOCKED;
@@ -42,13 +96,14 @@
   EXPECT_EQ(not_locked, lock(f.a, 'u', 11, 4));  // overlapping it
   EXPECT_EQ(not_locked, lock(f.b, 'u', 10, 4));  // another handle's
   EXPECT_EQ(kViolation, lock(f.b, 's', 12));
+  expect_held(f.b, 'x', 10, 4);  // the failed unlocks left it whole
 
   HANDLE c = open_file(f.path, kRW, kShareAll, OPEN_EXISTING);
   ASSERT_EQ(0u, lock(c, 'x', 20));
   ASSERT_TRUE(CloseHandle(f.a));  // drops its locks, and only its own
   f.a = INVALID_HANDLE_VALUE;
-  for (uint64_t offset : {0, 12}) EXPECT_EQ(0u, lock(f.b, 'x', offset));
-  EXPECT_EQ(kViolation, lock(f.b, 'x', 20));
+  for (uint64_t offset : {0, 10, 11, 12, 13}) EXPECT_EQ(0u, lock(f.b, 'x', offset));
+  expect_held(f.b, 'x', 20);
   CloseHandle(c);
 }
 
@@ -80,6 +135,7 @@
   start_waiting(c, 0, &closed);
   start_waiting(f.b, 1, &cancelled);
   start_waiting(f.b, 2, &granted);
+  expect_held(f.b, 'x', 0, 3);  // waiting requests change nothing for others
   EXPECT_TRUE(CloseHandle(c));
   if (on_wine()) {  // nothing is queued for Wine to cancel
     EXPECT_EQ(ERROR_NOT_FOUND, error_of(CancelIoEx(f.b, &cancelled))) << kWineLockWait;
@@ -92,8 +148,9 @@
     EXPECT_EQ(ERROR_NOT_FOUND, error_of(CancelIoEx(f.b, &cancelled)));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(granted.hEvent, 0));  // the other still waits
   }
+  expect_held(f.b, 'x', 0, 3);  // nor do the ended ones
   EXPECT_EQ(0u, lock(f.a, 'u', 0, 3));
-  EXPECT_TRUE(!expect_ended(f.b, &granted) || lock(f.a, 's', 2) == kViolation);  // b holds it now
+  if (expect_ended(f.b, &granted)) expect_held(f.a, 'x', 2);  // b holds it now
   EXPECT_EQ(0u, lock(f.a, 'x', 0, 2));  // the ended requests took nothing
   for (OVERLAPPED* ov : {&closed, &cancelled, &granted}) CloseHandle(ov->hEvent);
 }
